The C reference program can only reconstruct: it reads sinograms and writes slices. lumatra.h also offers lumatra_project and lumatra_backproject, and there is no C-side result to hold the Python package's versions of those two against, nor a C-side time to measure their overhead.

Let the caller pick the operation with op=reconstruct, op=project or op=backproject, using the same raw float32 files, and get the result and the per-call times for it. A run without op must behave as it does today. An unknown op should be refused with a message that names it.

The program exists so that a Python result can be compared bit for bit with one obtained through lumatra.h alone. Today the comparison covers one entry point. The loop in main calls lumatra_reconstruct, the input buffer is sized for sinograms, and the output buffer is sized for slices. The public header also declares lumatra_project and lumatra_backproject, so any Python face of those two functions has no C counterpart here, either for its bits or for its call overhead.

The restriction sits in the buffer sizes as much as in the call. in_floats is n_slices times p.n_ang times p.n_det, and out_floats is n_slices times side squared. That is right for reconstruction and for back-projection, which both go from sinograms to slices. A forward projection goes the other way, so it needs the two sizes exchanged. Replacing only the function that is called would leave project reading the wrong number of bytes and writing the wrong number of floats.

Take n_slices=2, n_ang=180 and n_det=64 with the other parameters at their defaults. The header says that the accurate mode uses the conventional grid with a side of n_det, so side is 64. The present lines compute in_floats as 23040 and out_floats as 8192. If a caller hands over a slice file of 8192 floats with op=project, read_all is still asked for 92160 bytes from a file of 32768 bytes, and it presumably gives up there. With the operation taken into account, in_floats becomes 8192, out_floats becomes 23040, and the output file holds 92160 bytes of sinograms.

A square case is worse. With n_slices=2, n_ang=64 and n_det=64, both products are 8192, so a slice file has exactly the size of a sinogram file. The present lines never look at op, so they would reconstruct the slices as if they were sinograms and write 8192 plausible floats. After the change the same command line runs lumatra_project. This is also why an unrecognised op value has to be an error: falling back to reconstruction would hide a typing mistake behind output of the right size.

For the structure I prefer a small table to a chain of comparisons in main. The choice of operation matters in three places: the sizes, the call, and the prefix of the failure message. A table entry with a name, a function pointer and a from_slices flag settles all three at once, and main then reads the same for every operation. Branching on a string at each of those places would work too, but the branches could drift apart.

The header makes the table cheap. lumatra_project and lumatra_backproject have the same shape: plan, constant input floats, n_slices, output floats, error. Both can go into the table directly, and the compiler checks them against the pointer type. lumatra_reconstruct takes two more arguments for progress, so it needs a thin static wrapper that passes NULL for both, exactly as the loop does now. The wrapper adds one function call to each timed interval, which is negligible next to a reconstruction.

I considered a separate reference program for the projector and decided against it. The geometry parameters, the plan creation, the file handling and the timing would all be the same, and a second copy would have to follow every change in the first. I also leave lumatra_tv_step and lumatra_tv_iterate out. They update several state arrays in place and do not fit a program with one input file and one output file.

Compatibility rests on the default. Without op the name is "reconstruct", which selects the wrapper and a from_slices of 0, so in_floats and out_floats get the values they have today. Using the operation's name as the prefix keeps the failure text at "reconstruct: " followed by the library's message, and the exit status stays 1. The "side N" line and the "call SECONDS" lines are printed as before. The only text that changes is the usage line, because in=SINO out=SLICES would be wrong for a projection.

The unknown-operation check belongs right after the usage check, before any parameter is filled in. It returns 2, the status that the missing-argument case already uses, because both are mistakes on the command line. The message repeats the value it was given and lists the three accepted names. Matching is exact, so op=proj or an empty op= is refused too.

The header limits projection to accurate-mode plans on the conventional grid. I do not repeat that rule here. The library is the authority on it, and a reference program should pass on the library's own verdict. With mode=1 and op=project, lumatra_project should therefore return an error, and the loop prints it after "project: " and exits with 1.

Timing needs a word in the opening comment. According to the header, the first projection or back-projection on a plan also makes the projector's tables and FFT plans. With repeat=5, the first of the five "call" lines therefore includes that setup and the later four do not. I keep printing every call, since dropping the first would hide a real cost, and the comment tells a benchmark how to read the numbers. The variables sino and slices also get the neutral names input and output, because for a projection the old names would say the opposite of the truth.

Tests should pin down three things. A run without op and one with op=reconstruct should write identical files. For op=project and op=backproject, the output sizes should be n_slices times n_ang times n_det floats and n_slices times side squared floats respectively, with the contents equal to the Python results; an n_ang different from n_det keeps exchanged sizes from passing unnoticed. Finally, a misspelt op should exit with 2 and name the value on stderr. The adjoint identity stated in the header could be checked from the same files, but that tests the library more than this program.

@@ -1,14 +1,20 @@
 /* The C side of the Python package's agreement tests and overhead benchmark:
- * reconstructs raw float32 sinograms through lumatra.h alone and writes the
- * raw float32 slices, so the Python result can be compared bit for bit.
+ * runs one operation on a raw float32 file through lumatra.h alone and writes
+ * the raw float32 result, so the Python result can be compared bit for bit.
  *
- *   lumatra-c-reference in=SINO out=SLICES n_slices=S n_ang=A n_det=D
+ *   lumatra-c-reference in=FILE out=FILE n_slices=S n_ang=A n_det=D
+ *       [op=reconstruct|project|backproject]
  *       [mode=0|1] [center=C] [angles=FILE (n_ang doubles)] [unit=0|1]
  *       [filter=NAME] [kernel=C] [sampl=S] [size=N] [threads=T]
  *       [planning=0|1|2] [repeat=R]
  *
- * Prints "side N" and, with repeat=R, the seconds of each of R
- * lumatra_reconstruct calls on the same data ("call SECONDS").
+ * op=reconstruct (the default) and op=backproject read sinograms [S][A][D]
+ * and write slices [S][side][side]; op=project reads slices and writes
+ * sinograms.
+ *
+ * Prints "side N" and, with repeat=R, the seconds of each of R calls of the
+ * operation on the same data ("call SECONDS"). The first project or
+ * backproject call includes making the projector's tables and FFT plans.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <math.h>
@@ -43,13 +49,47 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+/* What every operation looks like to main: n_slices sinograms or slices in,
+ * as many slices or sinograms out. */
+typedef int32_t (*operation_fn)(lumatra_plan *plan, const float *input, int32_t n_slices,
+                                float *output, lumatra_error *err);
+
+typedef struct operation {
+    const char *name; /* the value of op=, and the prefix of its error message */
+    operation_fn run;
+    int from_slices;  /* 1: slices in, sinograms out; 0: the other way round */
+} operation;
+
+static int32_t reconstruct(lumatra_plan *plan, const float *sino, int32_t n_slices,
+                           float *slices, lumatra_error *err) {
+    return lumatra_reconstruct(plan, sino, n_slices, slices, NULL, NULL, err);
+}
+
+static const operation operations[] = {
+    {"reconstruct", reconstruct, 0},
+    {"project", lumatra_project, 1},
+    {"backproject", lumatra_backproject, 0},
+};
+
+static const operation *find_operation(const char *name) {
+    for (size_t i = 0; i < sizeof operations / sizeof operations[0]; i++)
+        if (strcmp(operations[i].name, name) == 0) return &operations[i];
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     const char *in = arg(argc, argv, "in"), *out = arg(argc, argv, "out"), *s;
     const char *ns = arg(argc, argv, "n_slices"), *na = arg(argc, argv, "n_ang"),
                *nd = arg(argc, argv, "n_det");
     if (!in || !out || !ns || !na || !nd) {
-        fprintf(stderr, "usage: %s in=SINO out=SLICES n_slices=S n_ang=A n_det=D [...]\n",
+        fprintf(stderr, "usage: %s in=FILE out=FILE n_slices=S n_ang=A n_det=D [op=NAME] [...]\n",
                 argv[0]);
+        return 2;
+    }
+    const char *op_name = (s = arg(argc, argv, "op")) ? s : "reconstruct";
+    const operation *op = find_operation(op_name);
+    if (!op) {
+        fprintf(stderr, "unknown op=%s (reconstruct, project or backproject)\n", op_name);
         return 2;
     }
     lumatra_params p;
@@ -86,27 +126,29 @@
     }
     free(angles);
     const int32_t side = lumatra_plan_image_side(plan);
-    const size_t in_floats = (size_t)n_slices * p.n_ang * p.n_det;
-    const size_t out_floats = (size_t)n_slices * side * side;
-    float *sino = read_all(in, in_floats * sizeof(float));
-    float *slices = calloc(out_floats ? out_floats : 1, sizeof(float));
-    if (!slices) return 3;
+    const size_t sino_floats = (size_t)n_slices * p.n_ang * p.n_det;
+    const size_t slice_floats = (size_t)n_slices * side * side;
+    const size_t in_floats = op->from_slices ? slice_floats : sino_floats;
+    const size_t out_floats = op->from_slices ? sino_floats : slice_floats;
+    float *input = read_all(in, in_floats * sizeof(float));
+    float *output = calloc(out_floats ? out_floats : 1, sizeof(float));
+    if (!output) return 3;
     printf("side %d\n", side);
     for (int r = 0; r < repeat; r++) {
         const double t0 = now();
-        if (lumatra_reconstruct(plan, sino, n_slices, slices, NULL, NULL, &err) != LUMATRA_OK) {
-            fprintf(stderr, "reconstruct: %s\n", err.message);
+        if (op->run(plan, input, n_slices, output, &err) != LUMATRA_OK) {
+            fprintf(stderr, "%s: %s\n", op->name, err.message);
             return 1;
         }
         if (repeat > 1) printf("call %.6f\n", now() - t0);
     }
     FILE *f = fopen(out, "wb");
-    if (!f || fwrite(slices, sizeof(float), out_floats, f) != out_floats || fclose(f) != 0) {
+    if (!f || fwrite(output, sizeof(float), out_floats, f) != out_floats || fclose(f) != 0) {
         fprintf(stderr, "cannot write %s\n", out);
         return 2;
     }
     lumatra_plan_destroy(plan);
-    free(sino);
-    free(slices);
+    free(input);
+    free(output);
     return 0;
 }
